The stop-signal tests cover only the signals that ask the program to end. They leave out the two it promises to ignore: a SIGHUP that was already ignored when the program started, as under nohup, and SIGXFSZ, where a write over the file-size limit must fail with EFBIG and not kill the process. A regression in either could cost a player a session or a save. Cover both. The existing SIGHUP cases also depend on how the test run itself was started, and fail when it inherits an ignored SIGHUP. Make them independent of that, and keep every present check.

The present test forks one child per case. Each child installs the handlers, raises two signals, reports through a pipe and is then ended by the grace timer or by `EndOnStop`. The four cases all use signals that ask for a stop, and all of them expect the first signal to win: both `report.status` and the exit status are compared with `128 + c.first`. That says nothing about signals the program is supposed to disregard.

The contract of the stop-signal module is wider than that. SIGHUP stays ignored when the program started with it ignored, and SIGXFSZ is ignored so that an oversized write comes back as EFBIG. Both are easy to break without noticing: installing the SIGHUP handler unconditionally would still pass all four cases, and so would forgetting SIGXFSZ altogether.

There is also a weakness in the cases that exist. An ignored disposition survives both fork and exec, so a test run started under nohup hands an ignored SIGHUP to every child. `InstallStopSignals` then rightly leaves it ignored, and the two cases whose first signal is SIGHUP no longer test what their names say.

Take "SIGHUP twice" in such a run. Both raises do nothing, so the child reports `alive` 1, `stopping` 0 and `status` 0, while the test expects 1 and 129. No timer is armed either, so the child sits in its pause loop, and `EndedWithin` probably only gives up at its 20 second bound. The failure text then blames the grace timer, which is the wrong place to look.

The cure for that is to have each child choose its own SIGHUP disposition before it calls `InstallStopSignals`: `SIG_DFL` for the ordinary cases and `SIG_IGN` for the new ones. The order matters, because the installer decides from what it finds. Doing it in the child rather than in the parent keeps the test process's own disposition untouched, so nothing has to be restored afterwards.

The same line gives me the nohup situation almost for free, so I want the new SIGHUP cases to go through the existing child code and not through a copy of it. The pipe, the guarded and released files, the timer and the script's check are all just as relevant there. So the body of the present test becomes a helper, `CheckCases`, and the tests keep only their tables. The test name that exists today stays, with its four cases.

I considered simply appending rows to the present table. That would work mechanically, but the test's name speaks of a second stop signal and the first one's status, and an ignored SIGHUP is a different statement. With its own test, a failure names the broken promise directly, and `SCOPED_TRACE` still names the case within it.

The helper is a template over the array length, which keeps the tables as plain arrays. One detail needs care: `std::size(cases)` on a reference parameter is not reliably a constant expression, so the `children` array has to take its bound from `N`. The loops may go on using `std::size(cases)`, since they only need the value at run time.

The expected status can no longer be derived from `c.first`. With SIGHUP ignored and SIGTERM second, the process must end with 143, whereas the present expectation would demand 129. I prefer an explicit `ender` column in `Case` to a rule computed from the other fields, because a computed rule would repeat the logic under test, and a written-out signal is easy to check by eye.

The final status alone does not quite prove that the ignored SIGHUP asked for nothing, so the child also records `StopRequested()` between the two raises as `stoppingAfterFirst`. For an ignored SIGHUP followed by SIGTERM, the report should hold 0 there, then `stopping` 1 and `status` 143. For SIGTERM followed by SIGHUP it should hold 1, then 1 and 143. The expected value follows from whether `c.ender` equals `c.first`, so the old cases gain this check as well.

Three cases seem enough for the ignored SIGHUP. One has SIGTERM after it and ends on the timer. One has SIGINT after it and ends through a script's check, which must give 130. One has SIGTERM first and the ignored SIGHUP second, which must leave 143 standing. In all three the file still being written must be gone and the released one must remain, because the helper makes the same checks for every case.

SIGXFSZ needs a test of its own, since no stop is involved and the child should end normally. The child calls `InstallStopSignals`, lowers only the soft `RLIMIT_FSIZE` to 4 bytes and leaves the hard limit as it found it, and then writes to a file. Using a child is essential here: the limit would otherwise apply to whatever the test process writes later, including its own output when that goes to a file.

The writes have to be laid out with care, because a write that straddles the limit is cut short and does not fail. So the first write puts exactly the 4 bytes of "save" into the file and must return 4, and the second tries 1 more byte at the limit. With SIGXFSZ ignored, that second write returns -1 with errno EFBIG. With the default disposition the process would die of the signal, `WIFEXITED` would be false and the comparison would see -1 where it expects 0.

The child's exit status tells the outcomes apart: 2 for a failure to set the limit, 3 for a failure of the first write, 4 for a second write that does not fail with EFBIG, 5 if the oversized write somehow asked for a stop, and 0 when all is well. The parent also reads the file back and expects "save", so the bytes written before the limit are known to survive. I do not reset SIGXFSZ beforehand: the ignoring is documented as done once, so a reset could undo something that the installer then probably would not repeat.

The message on the short pipe read currently says that the second signal ended the process. With an ignored first signal in play, either signal could be at fault, so the text should say only that a signal did it. The rest is bookkeeping: `sys/resource.h` for the limit, `cerrno` for the error number, and the opening comment, which should mention the ignored signals too. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 // The stop signals' handlers, in a child process of their own each: a second stop signal does not end the
 // process (the end the first one started goes on), the first one's grace timer still ends it with the
 // first one's status, and an end on a stop (the timer's, a script's check) removes the temporary files
-// guarded at that moment and none that were let go.
+// guarded at that moment and none that were let go. The signals the program ignores end nothing: a SIGHUP
+// ignored at the start asks for no stop, and a write over the file-size limit (SIGXFSZ) fails with EFBIG.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +29,16 @@
 struct Case {
     const char* name;
     int first, second;
+    int ender;       // the signal that asks for the end: the first one that is not ignored
     bool scriptEnds; // the end comes from a script's check (EndOnStop) after the signals, not the timer
+    bool hangupIgnored; // the program starts with SIGHUP ignored, as under nohup
 };
 
-// What a child reports through its pipe after both signals: that it lives, whether a stop is asked,
-// and the status it would end with.
+// What a child reports through its pipe after both signals: that it lives, whether a stop was asked
+// after the first one alone and is asked after both, and the status it would end with.
 struct Report {
     char alive = 0;
+    char stoppingAfterFirst = 0;
     char stopping = 0;
     int status = 0;
 };
@@ -51,21 +57,16 @@
     return false;
 }
 
-TEST(StopSignal, ASecondStopSignalLetsTheFirstOnesEndFinishAndItsStatusStands)
+// Runs each case in a child of its own and checks what the child reports, how it ends and what it leaves.
+template <std::size_t N> void CheckCases(const Case (&cases)[N])
 {
-    const Case cases[] = {
-        {"SIGHUP twice", SIGHUP, SIGHUP, false},
-        {"SIGTERM then SIGHUP", SIGTERM, SIGHUP, false},
-        {"SIGINT twice", SIGINT, SIGINT, false},
-        {"SIGHUP then SIGTERM, a script's check ends it", SIGHUP, SIGTERM, true},
-    };
     const std::string folder = brktest::MakeTempDir("stop-signal");
     struct Child {
         pid_t pid = -1;
         int pipe = -1;
         std::string guarded, released;
     };
-    Child children[std::size(cases)];
+    Child children[N];
     // The children run side by side: each waits out its own grace.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Child& child = children[i];
@@ -80,6 +81,8 @@
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             ::close(ends[0]);
+            // Set here, whatever the tests themselves were started with.
+            ::signal(SIGHUP, c.hangupIgnored ? SIG_IGN : SIG_DFL);
             plat::InstallStopSignals();
             // One file still being written, one written and renamed (its guard let go).
             plat::TemporaryFileGuard writing(guarded);
@@ -91,9 +94,13 @@
                 ::close(fd);
             }
             written.Release();
+            Report report;
             ::raise(c.first);
+            report.stoppingAfterFirst = plat::StopRequested() ? 1 : 0;
             ::raise(c.second);
-            Report report{1, static_cast<char>(plat::StopRequested() ? 1 : 0), plat::StopExitCode()};
+            report.alive = 1;
+            report.stopping = plat::StopRequested() ? 1 : 0;
+            report.status = plat::StopExitCode();
             if (::write(ends[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
                 ::_exit(3);
             if (c.scriptEnds)
@@ -114,15 +121,64 @@
         int status = 0;
         // (Every child is waited for, whatever an earlier one showed.)
         EXPECT_TRUE(EndedWithin(child.pid, status, std::chrono::seconds(20))) << "the grace timer did not end it";
-        EXPECT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the second signal ended the process";
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof report)) << "a signal ended the process";
         EXPECT_EQ(report.alive, 1);
+        EXPECT_EQ(report.stoppingAfterFirst, c.ender == c.first ? 1 : 0);
         EXPECT_EQ(report.stopping, 1);
-        EXPECT_EQ(report.status, 128 + c.first);
+        EXPECT_EQ(report.status, 128 + c.ender);
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + c.first);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + c.ender);
         EXPECT_FALSE(fs::exists(child.guarded)) << "the file still being written was left";
         EXPECT_TRUE(fs::exists(child.released)) << "a file let go was removed";
     }
 }
 
+TEST(StopSignal, ASecondStopSignalLetsTheFirstOnesEndFinishAndItsStatusStands)
+{
+    const Case cases[] = {
+        {"SIGHUP twice", SIGHUP, SIGHUP, SIGHUP, false, false},
+        {"SIGTERM then SIGHUP", SIGTERM, SIGHUP, SIGTERM, false, false},
+        {"SIGINT twice", SIGINT, SIGINT, SIGINT, false, false},
+        {"SIGHUP then SIGTERM, a script's check ends it", SIGHUP, SIGTERM, SIGHUP, true, false},
+    };
+    CheckCases(cases);
+}
+
+TEST(StopSignal, ASighupIgnoredAtTheStartAsksForNoStop)
+{
+    const Case cases[] = {
+        {"ignored SIGHUP then SIGTERM", SIGHUP, SIGTERM, SIGTERM, false, true},
+        {"ignored SIGHUP then SIGINT, a script's check ends it", SIGHUP, SIGINT, SIGINT, true, true},
+        {"SIGTERM then ignored SIGHUP", SIGTERM, SIGHUP, SIGTERM, false, true},
+    };
+    CheckCases(cases);
+}
+
+TEST(StopSignal, AWriteOverTheFileSizeLimitFailsAndTheProcessGoesOn)
+{
+    const std::string path = brktest::MakeTempDir("file-size") + "/game.sav";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        plat::InstallStopSignals();
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        limit.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        // The first write fills the file up to the limit, the second one is over it.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::write(fd, "save", 4) != 4)
+            ::_exit(3);
+        if (::write(fd, "x", 1) != -1 || errno != EFBIG)
+            ::_exit(4);
+        ::_exit(plat::StopRequested() ? 5 : 0);
+    }
+    int status = 0;
+    EXPECT_TRUE(EndedWithin(pid, status, std::chrono::seconds(20))) << "the child did not end";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "wait status " << status;
+    EXPECT_EQ(brktest::ReadWholeFile(path).value_or("(unreadable)"), "save");
+}
+
 } // namespace
